The folder-write test is meant to show that a refused write leaves nothing behind, but it only asks, once at the end, whether none.pls exists. A write that returns the expected error while truncating an existing destination, dropping a differently named file into the destination folder or disturbing the source tree still passes. The test should notice any file or folder under its temp folder that appears, disappears or changes content. It should do so for each destination and after each of the two routes, and a failure should name the affected paths without printing file contents.

The loop in the folder-write test checks two things for each route: the HRESULT equals c.expected, and result is empty. Only after the loop does it look at the file system, with a single fs::exists call for none.pls. The comment above that call says that a refused write must not leave a new file behind, which is a broader promise than the call keeps.

The cause is that the check follows one name instead of the state of the folder. That name fits only the row whose destination is missing at the start. The audio file row, for example, points at a file that already exists, so for that row the danger is an overwrite rather than a new file, and nothing looks for one.

Two inputs show the gap. Suppose the agent route truncates the mp3 destination and then returns E_NOTIMPL with no result. The code matches c.expected, result is false, none.pls does not exist, and the test passes. Suppose instead that a write drops a file called out.pls into the temp folder and returns the expected error. The final check asks about none.pls, gets false, and the test passes again.

I want to compare the whole temp folder before and after each route. One helper, ReadContents, walks the folder recursively and maps each relative path to its bytes. A sub-folder is stored under its name with a trailing slash and with no bytes, so an empty folder that appears or disappears also counts. If a file is replaced by a folder of the same name, the two keys differ, and it shows up as one entry gone and one new.

Comparing two such maps directly with EXPECT_EQ would work, but gtest would then print the maps on a mismatch, and one of the files is real audio. A second helper, ContentChanges, therefore turns the difference into short lines that start with gone, changed or new, followed by the path. Equal folders give an empty string, which is what the test expects. With the truncated mp3, the string holds a changed line with that file's relative path. With the stray file, it is "new: out.pls" and a line break.

A smaller alternative is to add one fs::exists or size check per destination. That would still miss a file under an unexpected name, and a size check misses an overwrite of equal length. Modification times are another option, but a rewrite within the clock's resolution can escape them, so comparing bytes is more dependable. The cost is reading the folder three times per row, which should be acceptable because the tree holds tiny files and the one audio sample is probably small.

The starting state has to be taken inside the loop, at the top of each row. Taken once before the loop, it would make damage done in an early row fail every later row as well, and SCOPED_TRACE would name destinations that did nothing wrong. Both routes of a row compare against the same starting state, so a change made by the folder handler alone is reported again after the agent. That is harmless, because the first failure carries a message saying which route has just run, and a change made by the agent alone appears only under the second message.

The source tree lies under the temp folder too, so it is covered without a separate check. That matters because the writes walk that tree, and a walk has no business altering what it reads. The audio data also needs to stay intact between the two routes, since the second one tries the same destination again and expects the same code from it.

I keep the fs::exists check on none.pls. The folder comparison covers most of it, but the check states by name that the missing destination is still missing at the end, and removing it would gain nothing. Its comment should now say that this is the check by name, and it should still give the reason that a refused write must not leave a new file behind. The expected codes and the checks for an empty result remain as they are.

The new expectations should hold with the program as it stands. The folder handler reads files only when the destination answers IEngPlaylist, and no result of this system does, so every write ends in an error once the folder has been walked. TempDir is unique to the process and the test, so no other test should write into it while the loop runs. The helpers need the headers for std::map, std::vector and the fixed-width byte type, and they read files through testsupport::ReadFile, which already returns bytes.

@@ -2,8 +2,11 @@
 // through the kind handlers, and the write of a folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "com/handler_table.h"
 #include "engine/eng_ref.h"
@@ -44,6 +47,38 @@
          {"a.MP3", "b.mp3", "c.txt", "sub1/x.mp3", "sub1/deeper/y.mp3", "sub2/qq7.dat", "sub2/z.mp3"})
         testsupport::WriteFile(root / f, std::string("data"));
     return root;
+}
+
+// Everything under a folder by its relative path: a file with its bytes, a sub-folder with a
+// trailing "/" and no bytes, so that an empty folder counts as well.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents ReadContents(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::vector<std::uint8_t>());
+        else
+            contents.emplace(name, testsupport::ReadFile(entry.path()));
+    }
+    return contents;
+}
+
+// One line for each path that differs, empty when nothing does. Comparing the maps themselves
+// would make a failure print the bytes of the audio file.
+std::string ContentChanges(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "gone: " + name + "\n";
+        else if (now->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
 }
 
 // Drives the folder handler directly, with no agent in between. The creation check is EXPECT
@@ -120,12 +155,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each destination, so that damage is blamed on the row that did it. The
+        // temp folder holds the source tree as well as the destinations.
+        const FolderContents before = ReadContents(testsupport::TempDir());
         EngRef<IEngMediaObj> result;
         // The file pattern is part of the source here, whereas the agent below is given the bare
         // folder.
         EXPECT_EQ(Write(&ModuleHandlerCreators(), root.string() + "/*.mp3", c.dest, "+recursive", &result),
                   c.expected);
         EXPECT_FALSE(result);
+        EXPECT_EQ(ContentChanges(before, ReadContents(testsupport::TempDir())), "")
+            << "after the folder handler alone";
         // The same through the engine agent, which classifies the source.
         EngRef<IEngMediaAgent> agent;
         ASSERT_EQ(CreateMediaAgent(agent.Put(), &ModuleHandlerCreators()), S_OK);
@@ -133,8 +173,10 @@
             MakeRequest(ENG_CMD_WRITE, ENG_OP_SYNC, root.string(), c.dest, "+recursive");
         EXPECT_EQ(agent->Handle(request.Get(), result.Put()), c.expected);
         EXPECT_FALSE(result);
+        EXPECT_EQ(ContentChanges(before, ReadContents(testsupport::TempDir())), "")
+            << "after the engine agent";
     }
-    // Checked after the loop, when both routes have tried this destination: a refused write must
-    // not leave a new file behind.
+    // The destination that was missing is also checked by name, when both routes have tried it: a
+    // refused write must not leave a new file behind.
     EXPECT_FALSE(fs::exists(testsupport::TempDir() / "none.pls"));
 }
